Several checks for the object tree, ObjectPointer and StateBase pass even when the behaviour they describe is broken. A hidden or disabled child is only shown not to be picked, a pointer is expected to become null without having been seen aimed, a direct deletion is checked only against a list that ends up empty, and nothing shows what becomes of a pending state switch after a repeated or forced request. Make these checks fail when the described behaviour is wrong, so that a regression is caught. Existing expectations stay, and the program itself must not change.

The weakness is the same in each place: a check expects a result that would also appear if the described mechanism did nothing. A null result, a zero counter and an empty list are all starting values as well as outcomes. A test that expects one of them needs either a control, which shows the opposite result first, or an input for which the broken and the correct program give different answers.

The hidden child is the first case. The test sets `bHidden` and `pickable` together and then expects `root.pick(&n)` to return null for a count of 0. That is correct, but a `pick` that never finds this child for some unrelated reason would pass too. I want the child to be picked once before the flag is set, so that the later null is clearly the flag's doing.

There is a second gap in the same test. The sibling `shown` is not pickable, so there is never a real hit next to the hidden one. If `shown` becomes pickable after the tick and the render, a count of 0 must return `shown`, and a count of 1 must return null. A walk that passed over `shown` and then wrongly went on to the hidden child would return `hidden` for 1, so that input tells the two programs apart.

Making `shown` pickable only affects `isPickable`, and picking writes nothing to the journal, because the probe's entries come from ticks, renders and deletions. The expected journal at the end of that test therefore stays as it is. The flag has to be set before the first tick, since the journal expects no entry for a hidden tick. The control pick therefore has to come before both.

The disabled box has the same problem. The comment promises that a disabled subtree yields nothing and consumes no count, but the only query after the flag is set uses a count of 0. With 0 there is nothing to skip, so that query says little about consumption. The comment also claims that `inside` would be the answer for 0 without the flag, and no check confirms it.

Worked through with values, the enabled tree should return `inside`, `upper` and `lower` for 0, 1 and 2. Once `bDisabled` is 1, the answers should be `upper`, `lower` and null. Today only the query for 0 is made, and it returns `upper`. If the disabled `inside` were still counted, a query for 1 would stop at `upper` instead of `lower`, and the new expectation would fail. Each query needs its own assignment to `n`, because `pick` counts it down.

For direct deletion, the present test expects `root.firstChild` to be null after `delete parent`. That covers the case in which the list ends up empty, but it does not show that neighbouring nodes are joined to each other. `BasicLink` keeps `prev`, `next`, `firstChild` and `lastChild`, and an error in any one of them can go unnoticed when no sibling remains.

I prefer a separate test for this over putting siblings into the destructor test, because the latter would conflict with its null expectation. With a, b and c, deleting b must leave `a->next` at c and `c->prev` at a. A tick then writes "delete b", "tick a" and "tick c". Deleting c afterwards exercises the tail, and deleting a exercises the head and leaves both ends null.

The call to `root.destroyChildren()` beside it carries the remark that it has no effect, yet no expectation follows it. Checking that the journal still holds its three deletion entries, and that `firstChild` is still null, turns the remark into something that can fail. I do not want to pin the order in which `destroyChildren` works on a populated list there, because its declaration says nothing about order.

With `ObjectPointer`, `target` starts as null, and the test expects null after `delete a`. If `second.set(a)` did nothing at all, the check on `second.target` would still pass. The remedy is to expect both targets to be `a` before the deletion. The pointer list is documented as holding the pointers in the order in which they were aimed, so `a->pointers` must have `first` at its head and `second` at its tail. These should be non-fatal expectations, because leaving the test early would skip the deletion of `a`.

The block with `shortLived` needs the same treatment. The comment after it says that `first` is the one remaining entry, which would equally be so if `shortLived` had never entered the list. While `shortLived` is alive, `b.pointers` should therefore have `first` at its head and `shortLived` at its tail. Only then does its departure at the end of the block mean anything.

The state machine has the subtlest gap. After a request for state 3 with a delay of 5.0 and an unforced `gotoState(3)`, the test expects state 0 and no changes. Those values also hold if the repeated request silently cancels the pending switch. A second machine can follow the delay to its end without disturbing the sequence on `m`. It ticks 2.0, receives an immediate request, one for 1.0 and one for 50.0, and ticks 2.0 again. The total is 4.0, so the state must still be 0. The third tick of 2.0 brings it to 6.0, and the state must be 3 with one change. A request for 1.0 that was honoured would switch one tick too early, while a cancelled switch or a delay of 50.0 would leave the state at 0. I choose 6.0 rather than exactly 5.0 because the boundary is a separate question.

The forced path also claims to override the pending switch, but no tick follows it, so a leftover delay would go unnoticed. After the first forced request the counter should be 1, and a tick of 6.0, which is past the old 5.0, must leave both the state at 3 and the counter at 1. The second forced request then brings the counter to 2, as the present check already expects. I also considered reading `stateLeft` directly, since it is public. However, the observable switch is what callers depend on, and it ties the test less to how the delay is stored.

All of this rests on documented behaviour: `gotoState` ignores an unforced repeat of `stateGoto`, and a delayed switch comes in the first tick whose summed deltas reach the delay. No existing expectation has to be weakened or removed. The other parts of the program need no change.

@@ -101,14 +101,23 @@
 TEST_F(Tree, hiddenChildIsSkippedUntilDeadThenCollected)
 {
     Probe* hidden = add("hidden");
-    add("shown");
+    Probe* shown = add("shown");
+    // Without the flag the child is picked, so the null result further down is the flag's doing.
+    hidden->pickable = true;
+    i32 n = 0;
+    EXPECT_EQ(root.pick(&n), hidden);
     // A hidden child gets no tick, render or pick, though it is pickable, but it stays in the
     // list. Once it is marked dead, the next render deletes it.
     hidden->bHidden = 1;
-    hidden->pickable = true;
     root.tick(0, 0.1);
     root.render();
-    i32 n = 0;
+    n = 0;
+    EXPECT_EQ(root.pick(&n), nullptr);
+    // Next to a pickable sibling it is not the second hit either.
+    shown->pickable = true;
+    n = 0;
+    EXPECT_EQ(root.pick(&n), shown);
+    n = 1;
     EXPECT_EQ(root.pick(&n), nullptr);
     EXPECT_EQ(root.firstChild, hidden);
     hidden->bDead = 1;
@@ -128,6 +137,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"delete parent", "delete y", "delete x"}));
     EXPECT_EQ(root.firstChild, nullptr);
     root.destroyChildren();  // nothing left: no effect
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(root.firstChild, nullptr);
+}
+
+TEST_F(Tree, childDeletedDirectlyLeavesItsSiblingsLinked)
+{
+    Probe* a = add("a");
+    Probe* b = add("b");
+    Probe* c = add("c");
+    // From the middle: the neighbours are joined, and the walk goes from a straight to c.
+    delete b;
+    EXPECT_EQ(root.firstChild, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(root.lastChild, c);
+    root.tick(0, 0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete b", "tick a", "tick c"}));
+    // From the end, then the only one left.
+    delete c;
+    EXPECT_EQ(root.firstChild, a);
+    EXPECT_EQ(root.lastChild, a);
+    delete a;
+    EXPECT_EQ(root.firstChild, nullptr);
+    EXPECT_EQ(root.lastChild, nullptr);
 }
 
 TEST_F(Tree, pickCountsFromTheTopmost)
@@ -146,12 +179,24 @@
 
     // A disabled subtree yields nothing and consumes no count.
     Probe* box = add("box");
-    add("inside", box)->pickable = true;
-    // The box is topmost and its child is pickable, so without the flag "inside" would be the
-    // answer for 0.
+    Probe* inside = add("inside", box);
+    inside->pickable = true;
+    // The box is topmost and its child is pickable, so without the flag "inside" is the answer for
+    // 0 and moves the other two back by one.
+    n = 0;
+    EXPECT_EQ(root.pick(&n), inside);
+    n = 1;
+    EXPECT_EQ(root.pick(&n), upper);
+    n = 2;
+    EXPECT_EQ(root.pick(&n), lower);
+    // With the flag the other two are back at 0 and 1, and there is no third hit.
     box->bDisabled = 1;
     n = 0;
     EXPECT_EQ(root.pick(&n), upper);
+    n = 1;
+    EXPECT_EQ(root.pick(&n), lower);
+    n = 2;
+    EXPECT_EQ(root.pick(&n), nullptr);
 }
 
 TEST(ObjectPointer, becomesNullWhenTargetDies)
@@ -162,6 +207,11 @@
     ObjectPointer first(&owner), second(&owner);
     first.set(a);
     second.set(a);
+    // A fresh pointer is null as well, so both must be seen aimed before the target dies.
+    EXPECT_EQ(first.target, a);
+    EXPECT_EQ(second.target, a);
+    EXPECT_EQ(a->pointers.firstChild, &first);
+    EXPECT_EQ(a->pointers.lastChild, &second);
     // The target keeps a list of the pointers aimed at it, and its destructor sets their target to
     // null.
     delete a;
@@ -172,6 +222,10 @@
     {
         ObjectPointer shortLived(&owner);
         shortLived.set(&b);
+        // It is in the list while it lives, behind the pointer aimed earlier.
+        EXPECT_EQ(shortLived.target, &b);
+        EXPECT_EQ(b.pointers.firstChild, &first);
+        EXPECT_EQ(b.pointers.lastChild, &shortLived);
     }
     // shortLived has left the list of b at the end of its block; first is the one entry, both head
     // and tail.
@@ -212,10 +266,33 @@
     m.gotoState(3);       // same target, not forced: nothing, even though state is still 0
     EXPECT_EQ(m.state, 0);
     EXPECT_EQ(m.changes, 0);
+
+    // The zeros alone do not show that the pending switch survives. On a second machine, neither an
+    // immediate request nor one with a shorter or longer delay moves it: after 4.0 it is still
+    // waiting, and the tick that passes 5.0 performs it.
+    Machine waiting;
+    waiting.gotoState(3, 5.0);
+    waiting.tick(0, 2.0);
+    waiting.gotoState(3);
+    waiting.gotoState(3, 1.0);
+    waiting.gotoState(3, 50.0);
+    waiting.tick(0, 2.0);
+    EXPECT_EQ(waiting.state, 0);
+    EXPECT_DOUBLE_EQ(waiting.timeInState, 4.0);
+    waiting.tick(0, 2.0);
+    EXPECT_EQ(waiting.state, 3);
+    EXPECT_EQ(waiting.changes, 1);
+    waiting.tick(0, 6.0);  // the delay is used up: no second switch
+    EXPECT_EQ(waiting.changes, 1);
+
     // Force overrides the pending switch to the same target and, with no delay, acts at once.
     // Forcing again counts as a change although the state stays 3.
     m.gotoState(3, 0.0, true);
     EXPECT_EQ(m.state, 3);
+    EXPECT_EQ(m.changes, 1);
+    m.tick(0, 6.0);  // past the overridden delay of 5.0: that switch does not come as well
+    EXPECT_EQ(m.state, 3);
+    EXPECT_EQ(m.changes, 1);
     m.gotoState(3, 0.0, true);  // forced again while already there
     EXPECT_EQ(m.changes, 2);
     m.gotoState(4, -1.0);  // negative delay switches at once
